Opening a log from the main window goes wrong once files have moved or vanished. A recent log that no longer exists gives an error, yet its menu entry stays. When a run's log is gone by the time the run ends, the automatic viewer can show an older run's log instead. On macOS the Console button minimises the window even when Console does not start, and it looks only in the folder used before macOS 10.15.

After a failed opening or a log file dialog, the recent menu should drop vanished logs. The end of a run must never show another run's log. Console should be found in both system locations, and a failed start should be reported with the window left as it is.

I start with what happens when a log cannot be opened. `showLogFile` tests the file with `logFileReadable`, shows "Unable to open log file:" with the path, and returns. It does not touch the recent list, so an entry whose file has been deleted stays in the menu and gives the same error each time it is picked. The window has just learned that the entry is useless, and that is the natural moment to refresh the menu.

The refresh rule already exists. `updateRecentLogMenu` passes `m_recentLogFiles` through `updatedRecentLogFiles`, which drops files that no longer exist and puts the current log first. I therefore do not need to decide in the failure path whether the log is missing or merely unreadable. I can call the refresh in both cases: a missing log leaves the list, and a log that exists but refuses to open keeps its entry.

The second problem is more misleading. `openRunLogIfAsked` calls `openRecentLog(0)` because the run's log became the first recent log when the run started. That assumption fails as soon as the menu is refreshed after the log has vanished, because entry 0 then belongs to an older run. This can happen in practice: the end of a run is put off while another dialog is open, and `runningLogFile` returns an empty string once the worker has finished. A user in the delete dialog at that moment can delete the log that has just been completed.

Take a recent list of `/logs/b.log` and `/logs/a.log`, where `b.log` belongs to the run that is ending. If `b.log` is deleted and the menu is refreshed, the list holds only `/logs/a.log`. With the checkbox set, the present code opens entry 0, so the viewer presents `a.log` as the result of the run. With the new check, `isSameLogFile` compares `/logs/a.log` with `/logs/b.log`, finds that they differ, and nothing is opened.

I considered opening `m_currentLogFile` directly and letting `showLogFile` complain when it is missing. The comment in `openRecentLog` speaks against that: it names "the end of a run whose log has vanished" as a case where the function simply returns. Today that holds only when the refreshed list is empty. I keep the silent outcome and extend it to the case where older entries remain. If no refresh has happened, entry 0 is still the missing log and the user still gets the message.

The comparison needs care before any run has been made. The header of the log rules describes a placeholder named "null" that stands for a run not yet made, and `m_currentLogFile` can also be empty. Neither may be taken for a run log, or the check would refuse a valid first entry. A small helper, `lastRunLogPath`, returns an empty path in both cases, and `openRunLogIfAsked` then falls back to entry 0 as it does now. `isSameLogFile` is a better choice than plain string equality because it also sees through links and relative parts.

The same helper suits `runningLogFile` and `updateRecentLogMenu`, which each turn `m_currentLogFile` into an absolute path with their own null handling. For the menu, the placeholder now arrives as an empty path instead of an absolute path ending in "null". The contract of `updatedRecentLogFiles` covers both: an empty path means no current log, and the placeholder is filtered out. The resulting list should be the same.

The failure handling goes into one file-local function, `tellLogNotOpened`, because the internal viewer and the Console button both need it. It refreshes the menu before it shows the box. A signal can save the preferences while a message is open, so refreshing afterwards could let a dead entry be saved once more. The message text stays the same, and it is still translated in the `MainWindow` context because the function calls `MainWindow::tr`.

Refreshing first creates a lifetime hazard that I have to close. `openRecentLog` passes `m_recentLogFiles.at(index)` to `showLogFile`, which takes a const reference. The refresh assigns a new list to `m_recentLogFiles`, so that reference would dangle just before the message formats the path. `openRecentLog` therefore takes its own `QString` copy first. The copy is cheap because `QString` shares its data implicitly.

File dialogs are another way for the list to go stale. Qt's own file dialog offers Rename and Delete in its context menu, and a user can remove a log there and then cancel. The three log dialogs in these slots currently return on an empty choice without looking at the recent list. I call `updateRecentLogMenu` as soon as each dialog returns, before the empty check, so that cancelling is covered too. The deletion slot keeps its second refresh after the removal, and I move that one ahead of the failure message for the same reason as in `tellLogNotOpened`.

On macOS, `startConsoleViewer` uses one fixed path under `/Applications/Utilities` and ignores the result of `QProcess::startDetached`. Since macOS 10.15 the system applications live under `/System/Applications`, so the fixed path finds nothing there. The slot then minimises the window regardless. From the user's side, the button makes the program disappear and shows no log.

For example, a user on macOS 13 picks a readable `run.log`. Today the start fails, nobody checks the result, and `setWindowState(Qt::WindowMinimized)` runs. With the new lines, the `/System/Applications` path is tried first and the older path second. The window is minimised only if one of them starts. If both fail, the user sees the existing "Unable to open log file:" message with the path, and the window stays as it is. I reuse that text because it is already there to be translated and it is true of the situation.

I leave aside a menu that checks its files each time it opens. That would need a hook on the menu itself, probably set up where the window is constructed, while the refresh points here are all events that this code already handles. The limit of the choice is that a log deleted by another program stays in the menu until the next refresh, but picking it now removes it. One consequence remains: a log on an unmounted volume is dropped when picked, which is the rule any existing refresh already applies.

Tests should pin the observable results. One case deletes a recent log, opens its entry, and expects one message with the full path and a list without that log. Another sets a run log, keeps an older log in the list, deletes the run log, refreshes, and expects `openRunLogIfAsked` to run no dialog. Its counterpart with no run made yet still expects entry 0 to open. A cancelled file dialog after a log has disappeared should also leave the menu without it. The Console behaviour needs a check on a macOS machine, since that branch is compiled only there.

@@ -17,6 +17,16 @@
 #include "uiseam.h"
 
 namespace {
+
+// The absolute path of the log of the last run started, whether it is still
+// going or has ended. Empty when no run was made yet: there is no log then,
+// or only the placeholder named "null".
+QString lastRunLogPath(const QFileInfo *log)
+{
+    if (!log || log->fileName() == QLatin1String("null"))
+        return QString();
+    return log->absoluteFilePath();
+}
 
 // The viewer shows a log only when it can be read; the open is only a test.
 bool logFileReadable(const QString &path)
@@ -30,19 +40,38 @@
 
 #ifdef Q_OS_MACOS
 // Hands a log to the system's Console viewer; the path is its own argument.
-void startConsoleViewer(const QString &path)
-{
-    QProcess::startDetached(QStringLiteral("/Applications/Utilities/Console.app/Contents/MacOS/Console"),
-                            QStringList() << path);
+// The system applications moved to /System/Applications with macOS 10.15, so
+// both places are tried, the newer one first. False when neither starts.
+bool startConsoleViewer(const QString &path)
+{
+    const QStringList viewers = {
+        QStringLiteral("/System/Applications/Utilities/Console.app/Contents/MacOS/Console"),
+        QStringLiteral("/Applications/Utilities/Console.app/Contents/MacOS/Console")};
+    for (const QString &viewer : viewers) {
+        if (QProcess::startDetached(viewer, QStringList() << path))
+            return true;
+    }
+    return false;
 }
 #endif
 
+// Says that a log could not be opened. The recent log menu is brought up to
+// date first, so that it no longer offers the log if it has vanished; a log
+// that exists but cannot be read keeps its entry. `path` must not refer into
+// the window's recent log list, which the update replaces.
+void tellLogNotOpened(MainWindow *window, const QString &path)
+{
+    window->updateRecentLogMenu();
+    window->showMessage(MainWindow::tr("Unable to open log file:\n%1").arg(path),
+                        QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void MainWindow::showLogFile(const QString &path)
 {
     if (!logFileReadable(path)) {
-        showMessage(tr("Unable to open log file:\n%1").arg(path), QMessageBox::Ok, QMessageBox::Ok);
+        tellLogNotOpened(this, path);
         return;
     }
     DialogLog dialog(path, this);
@@ -52,9 +81,9 @@
 QString MainWindow::runningLogFile() const
 {
     // A run is going as long as the worker's thread has not finished.
-    if (!m_process || m_process->isFinished() || !m_currentLogFile)
+    if (!m_process || m_process->isFinished())
         return QString();
-    return m_currentLogFile->absoluteFilePath();
+    return lastRunLogPath(m_currentLogFile.get());
 }
 
 void MainWindow::openRecentLog(int index)
@@ -62,19 +91,30 @@
     // A hidden entry, or the end of a run whose log has vanished.
     if (index < 0 || index >= m_recentLogFiles.size())
         return;
-    showLogFile(m_recentLogFiles.at(index));
+    // A copy: when the log cannot be opened the list is replaced, and a
+    // reference to its entry would not outlive that.
+    const QString path = m_recentLogFiles.at(index);
+    showLogFile(path);
 }
 
 void MainWindow::openRunLogIfAsked()
 {
-    // The run's log became the first recent log when the run started.
-    if (ui->checkBox_ShowLog->isChecked())
-        openRecentLog(0);
+    if (!ui->checkBox_ShowLog->isChecked())
+        return;
+
+    // The run's log became the first recent log when the run started. If it
+    // has vanished, an update of the menu since then has dropped it and the
+    // first entry is an older run's log, which must not pass for this one's.
+    const QString runLog = lastRunLogPath(m_currentLogFile.get());
+    if (!runLog.isEmpty() && !m_recentLogFiles.isEmpty()
+        && !isSameLogFile(m_recentLogFiles.first(), runLog))
+        return;
+    openRecentLog(0);
 }
 
 void MainWindow::updateRecentLogMenu()
 {
-    const QString current = m_currentLogFile ? m_currentLogFile->absoluteFilePath() : QString();
+    const QString current = lastRunLogPath(m_currentLogFile.get());
     m_recentLogFiles = updatedRecentLogFiles(m_recentLogFiles, current);
 
     QAction *const actions[MaxRecentLogFiles] = {ui->action_LogFile0, ui->action_LogFile1,
@@ -121,6 +161,8 @@
 {
     const QString path = UiSeam::current()->getOpenFileName(
         this, tr("Open a log file"), logDirectory(), tr("Tallowmere file log (*.log)"));
+    // Logs can be renamed or deleted inside the dialog, even a cancelled one.
+    updateRecentLogMenu();
     if (path.isEmpty())
         return;
     showLogFile(path);
@@ -133,13 +175,15 @@
 #ifdef Q_OS_MACOS
     const QString path = UiSeam::current()->getOpenFileName(
         this, tr("Open a log file"), logDirectory(), tr("Tallowmere file log (*.log)"));
+    // Logs can be renamed or deleted inside the dialog, even a cancelled one.
+    updateRecentLogMenu();
     if (path.isEmpty())
         return;
-    if (!logFileReadable(path)) {
-        showMessage(tr("Unable to open log file:\n%1").arg(path), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    startConsoleViewer(path);
+    // The window makes way for the viewer only when the viewer has started.
+    if (!logFileReadable(path) || !startConsoleViewer(path)) {
+        tellLogNotOpened(this, path);
+        return;
+    }
     setWindowState(Qt::WindowMinimized);
 #endif
 }
@@ -149,6 +193,8 @@
     QStringList files = UiSeam::current()->getOpenFileNames(
         this, tr("Select one or more log files to delete."), QDir(logDirectory()).absolutePath(),
         tr("Log files (*.log)"), tr("Delete"));
+    // Logs can be renamed or deleted inside the dialog, even a cancelled one.
+    updateRecentLogMenu();
     if (files.isEmpty())
         return;
 
@@ -172,7 +218,9 @@
     if (showMessage(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    if (!removeLogFiles(files))
+    // The menu forgets the deleted logs before any message waits for an answer.
+    const bool allRemoved = removeLogFiles(files);
+    updateRecentLogMenu();
+    if (!allRemoved)
         showMessage(tr("Unable to delete one or more log files."), QMessageBox::Ok, QMessageBox::Ok);
-    updateRecentLogMenu();
-}
+}
